The tutorial sheet is awkward without a pointer. Return and Escape work, but going back, choosing a method or opening the full guide means tabbing to a button, and changing step does not place the keyboard focus. On the first page, Back disappears from under the focus.

Wanted: the platform's Back and Forward keys move between steps, Ctrl+1 and Ctrl+2 pick rules or spreadsheet on the preview page, and the Help key opens the guide. Forward must not close the last page, and when the project name blocks the rename it should lead there. Focus should land sensibly after each step change, and tooltips should name the navigation and method keys.

The sheet has two kinds of state, the step and the practice, and `showState` pushes both into the widgets. What it does not manage is the keyboard. `setStep` stores the new step, calls `showState` and stops there, so where the focus ends up after a page change is whatever Qt decides. The constructor ends with the same `showState` call and sets up no keys of its own. A person without a pointer has Return for the primary button and Escape to leave, and needs Tab for everything else.

The clearest fault is in the last lines of `showState`. `backButton->setVisible(currentStep != Step::welcome)` hides Back on the welcome page. If someone tabs to Back on the preview page and presses Space, the step becomes `welcome` and the focused button vanishes. Qt then passes the focus to some other widget in the tab chain, and nothing in `setStep` corrects that. With my change `setStep` sees that Back had the focus, sees that the new step is `welcome`, and puts the focus on `primaryButton`.

I don't want to move the focus to the primary button after every step, though. Going from `undo` to `preview` with Space on Back leaves Back visible, and the person may well press Space again to go one page further. If the focus jumped to the primary button, that second Space would start the sample rename instead. So `setStep` notes beforehand whether `focusWidget()` is `backButton`, and leaves the focus alone when it was and the new step is not `welcome`. I use `focusWidget()` rather than `hasFocus()` because it also gives an answer while the window is inactive.

For the keys, the tempting route is `setShortcut` on the buttons, since Qt then ignores the key while a button is hidden or disabled. It does not survive here: `QAbstractButton::setText` resets the shortcut to the mnemonic in the new text, and `showState` calls `primaryButton->setText(actionTitle())` every time. The Forward key also has to do something useful exactly when the button is disabled. `QShortcut` objects owned by the dialog avoid both problems, and the conditions stand openly in their handlers.

For moving between steps I take `QKeySequence::Back` and `QKeySequence::Forward`, which are Alt+Left and Alt+Right on Linux and Windows and the bracket keys with Command on macOS. I build a `QKeySequence` from the standard key, which holds only its primary binding. That matters on Windows, where Backspace is a further binding for Back; I don't want Backspace to leave a page that has a text field on it. The guide gets `QKeySequence::HelpContents`, which is F1 on most desktops, and its handler calls `openPage(userGuide())` on the model just as the existing guide button does.

Back can simply call `goBack`, which is the slot behind the button, so from `undo` it also undoes the sample rename. Forward needs two conditions before it may call `advance`. On `finish` the primary button closes the sheet, and a key that means the next page should not dismiss the tour for good when there is no next page. The handler therefore returns at once on `finish`, and Return remains the key that finishes.

The second condition is the blocked preview. The primary button is disabled when the step is `preview` and the practice has a problem. Take a project name of "" with the rules method: today the button is disabled, so Return does nothing, and the person has to find the field by tabbing. With the new handler, Alt+Right finds `primaryButton->isEnabled()` false, puts the cursor in `projectField`, selects its text and does not call `advance`. With the default name "Studio North" the button is enabled, and the same key calls `advance`, which brings up the confirmation as a press of the button does.

Moving the cursor is not enough for someone using a screen reader, who would hear only that a text field has the focus. The status line already holds the reason, so I raise a `QAccessible::Alert` event on `statusText` at the same moment. That adds no new wording and no second place where the reason is phrased. `setStep` uses the same helper, because one can blank the name, go back to `welcome` and come forward to a preview that is already blocked. Focusing the disabled primary button there would be useless.

Ctrl+1 and Ctrl+2 must work on the preview page alone. Changing `method` on the undo page would leave a sample rename in place that belongs to the other method. Both handlers check `currentStep` first and then go through `setMethod`, so the panels and the preview list follow as they do after a click. Each also places the focus. Switching to the spreadsheet hides the rules panel, which probably holds the project field the person was just typing in, so the focus goes to `spreadsheetChoice`. Switching to rules goes straight to the name field with its text selected.

Auto-repeat deserves a thought, because Forward passes through several pages. Holding Alt+Right would otherwise run through the undo page, where the first press undoes the sample rename and the second continues, before anyone could read it. I turn auto-repeat off in the small helper that creates the shortcuts, so one press is one action for every key of the sheet. The confirmation alert is a modal dialog of its own, so the sheet's shortcuts do not fire while it is open.

People also have to be able to find these keys. The sheet has a fixed size, so I would rather not add a line of text to its pages. Tooltips take no room, and Qt offers a tooltip to assistive technology as the description when no other is set. The two choices get theirs once in the constructor, while those of Back and the primary button follow the state in `showState`. Back says that it undoes the sample rename while one is in place, and the primary button names Return instead of Forward on `finish`. I write the keys with `QKeySequence::NativeText`, so each platform shows its own spelling.

The header cannot take part in this, so I add no members or slots. The helpers are file-local functions that receive the widgets they need, and the handlers are lambdas in the constructor, where they can reach the private `setMethod`. The existing slots keep their signatures and their effect on the step and the practice, which matters because tests and the picture tool call `advance`, `goBack` and `confirmSampleRename` directly. What they gain is the refreshed tooltips, a focus change and, on a blocked preview, the alert on the status line, and setting focus before the dialog is shown is harmless in Qt.

Return should keep working as it does. The primary button is the dialog's default, so a focused choice button or the name field still lets Return reach it, provided the choices are set up not to claim Return themselves; the comment in the constructor about Return suggests that they are. I also assume that none of these buttons has a tooltip already, which is worth checking where the pages are built, since mine would replace it.

A test should show the sheet, make it active and send the keys. Alt+Right on `welcome` gives `preview`, and on `finish` it leaves the dialog open. With a blank name on `preview` it leaves the step alone and makes the project field the `focusWidget()`. Ctrl+2 changes the method on `preview` and does nothing on `undo`. Going back to `welcome` from a focused Back button puts the focus on the primary button, while going from `undo` to `preview` the same way leaves it on Back. The Help key should open `userGuide()` exactly once.

@@ -4,6 +4,10 @@
  * through ends in showState, which pushes both into every widget, so the page, the choices, the
  * status line, the name lists and the buttons all match. Closing by accept, reject or Escape runs
  * done, which records the flag and clears the model's showTutorial.
+ *
+ * The sheet has keys of its own beside Return and Escape: Back and Forward for the steps, Ctrl+1
+ * and Ctrl+2 for the method on the preview page, and Help for the guide. After showState, setStep
+ * also places the keyboard focus, so it never stays on a button that the new step hides.
  */
 #include "ui/tutorial_view.h"
 
@@ -17,16 +21,86 @@
 #include "ui/sheen.h"
 #include "ui/symbols.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace TutorialParts;
+
+namespace {
+
+// The keys of the sheet. Made from the standard key, a sequence holds only the platform's primary
+// binding, which keeps Backspace from meaning Back on Windows.
+QKeySequence backKeys() {
+    return QKeySequence(QKeySequence::Back);
+}
+
+QKeySequence forwardKeys() {
+    return QKeySequence(QKeySequence::Forward);
+}
+
+QKeySequence guideKeys() {
+    return QKeySequence(QKeySequence::HelpContents);
+}
+
+QKeySequence rulesKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_1);
+}
+
+QKeySequence spreadsheetKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_2);
+}
+
+// A tooltip that ends with the keys, spelled as the platform spells them.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Back does more than turn the page while a sample rename is in place, so its tooltip says so.
+QString backHint(bool renamed) {
+    return withKeys(renamed ? QStringLiteral("Undo the sample rename and go back")
+                            : QStringLiteral("Go back one step"),
+                    backKeys());
+}
+
+// The Forward key stops at the last page; there Return is the key to name.
+QString forwardHint(TutorialView::Step step, const QString& title) {
+    return withKeys(title, step == TutorialView::Step::finish ? QKeySequence(Qt::Key_Return)
+                                                              : forwardKeys());
+}
+
+// Runs `action` when `keys` are pressed in the sheet. Holding the keys down acts once, so nobody
+// runs through several pages unread.
+template <typename Action>
+void onKey(TutorialView* sheet, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// Puts the cursor in `field` with its text selected, so that typing replaces it.
+void startTyping(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// For a practice that cannot go on: the cursor goes to the project name, and a screen reader is
+// pointed at the status line, which gives the reason.
+void pointAtProblem(QLineEdit* field, QLabel* status) {
+    startTyping(field);
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 TutorialView::TutorialView(AppModel& model, SettingsStore& settings, UrlOpener& urls,
                            QWidget* parent)
@@ -55,6 +129,11 @@
     pages->addWidget(makeUndo());
     pages->addWidget(makeFinish());
     layout->addWidget(pages, 1);
+    // The keys of the two choices never change, unlike those of the footer's buttons, whose
+    // tooltips showState sets.
+    rulesChoice->setToolTip(withKeys(QStringLiteral("Use naming rules"), rulesKeys()));
+    spreadsheetChoice->setToolTip(
+        withKeys(QStringLiteral("Use a spreadsheet"), spreadsheetKeys()));
 
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
@@ -76,6 +155,35 @@
     // Fills the widgets for the starting step and practice; it dereferences the widgets the make
     // calls create, so it has to come after them.
     showState();
+
+    // The keys belong to the dialog rather than to its buttons: setText would reset a button's own
+    // shortcut, and Forward also has work to do while the primary button is disabled.
+    onKey(this, backKeys(), [this] { goBack(); });
+    onKey(this, forwardKeys(), [this] {
+        // There is no page after the last one, and closing the sheet is left to Return.
+        if (currentStep == Step::finish)
+            return;
+        if (primaryButton->isEnabled())
+            advance();
+        else
+            pointAtProblem(projectField, statusText);
+    });
+    // The method can change on the preview page only; on the undo page a sample rename made with
+    // the other method may be in place.
+    onKey(this, rulesKeys(), [this] {
+        if (currentStep != Step::preview)
+            return;
+        setMethod(RenameMode::rules);
+        startTyping(projectField);
+    });
+    onKey(this, spreadsheetKeys(), [this] {
+        if (currentStep != Step::preview)
+            return;
+        setMethod(RenameMode::spreadsheet);
+        // The project name may have had the focus, and it is hidden now.
+        spreadsheetChoice->setFocus(Qt::ShortcutFocusReason);
+    });
+    onKey(this, guideKeys(), [this] { this->model.openPage(userGuide()); });
 }
 
 QUrl TutorialView::userGuide() {
@@ -184,8 +292,19 @@
 }
 
 void TutorialView::setStep(Step step) {
+    // Asked before showState, which hides Back on the welcome page and so takes its focus away.
+    const bool onBack = focusWidget() == backButton;
     currentStep = step;
     showState();
+    // Someone pressing Back page by page keeps it under the focus for as long as it is there.
+    if (onBack && step != Step::welcome)
+        return;
+    // The primary button is disabled when a blank project name was left behind on the preview
+    // page; then the name is what needs attention.
+    if (primaryButton->isEnabled())
+        primaryButton->setFocus(Qt::OtherFocusReason);
+    else
+        pointAtProblem(projectField, statusText);
 }
 
 void TutorialView::setMethod(RenameMode method) {
@@ -233,7 +352,10 @@
         undoPairs->setNewNames(*currentPractice.renamedNames);
 
     backButton->setVisible(currentStep != Step::welcome);
-    primaryButton->setText(actionTitle());
+    backButton->setToolTip(backHint(renamed));
+    const QString title = actionTitle();
+    primaryButton->setText(title);
+    primaryButton->setToolTip(forwardHint(currentStep, title));
     // Only the preview step is blocked by a problem; on the other steps the button stays enabled
     // even with a blank project name.
     primaryButton->setEnabled(!(currentStep == Step::preview && problem));
